Key 86, the extra key beside the left Shift on many keyboards, gives no character, although the US layout has backslash and bar there. Keypad `/`, `=` and comma turn into `?`, `+` and `<` when Shift is held. Print Screen types `*`, and multimedia keys type letters, so volume up enters a `b`.

Key 86 should give backslash, or bar with Shift, and should work with Control as backslash does. The keypad symbols should ignore Shift. Apart from the navigation codes and the keypad's Enter, `/`, `=` and comma, keys numbered from 128 up should give no character, so that text input receives only what was typed.

`characterOfKey` first answers the navigation keys from `kSpecial`, then computes `base = key & 0x7F` and works only with `base`. If `base` is at most `kLastCharacterKey`, which is 57, it reads `kPlain` and `kShifted`. Otherwise only 74 and 78 give a character, the keypad's minus and plus. Everything else ends with `plain` at 0 and returns 0.

The mask is there so that extended keys borrow from a plain counterpart. This works for keypad Enter, where 156 becomes 28 and gives `'\r'`, and for keypad `/`, where 181 becomes 53. But the mask assumes that every key from 128 up has a related key 128 places below it, and that is not so. Volume up is 176, which becomes 48, and `kPlain[48]` is `'b'`. Print Screen is 183, which becomes 55, the position of `'*'`.

Where the counterpart is right, it is, except for Enter, right only without Shift. Keypad `/` reads index 53 in both strings, so with Shift it returns `'?'`. Keypad `=` is 141, which becomes 13 and turns into `'+'`, and keypad comma is 179, which becomes 51 and turns into `'<'`. The other keypad symbols already ignore Shift: index 55 holds `'*'` in both strings, and the minus and plus branch assigns the same value to `plain` and `shifted`. The three extended symbols should behave in the same way.

Key 86 fails for a different reason. It lies below 128, so the mask leaves it alone, but it is above 57 and is neither 74 nor 78, so it returns 0. The header promises characters of the US layout, and that layout puts backslash and bar on this key. Someone whose keyboard has the key presses it and gets no text.

All of these come from one gap: above Space, the code has no place to say what a particular key gives. I therefore want a short table of the keys past 57 that carry a character, each with its value without and with Shift. The existing minus and plus move into it, key 86 joins them, and the keypad's Enter, `/`, `=` and comma get entries of their own. The mask then has no purpose and goes away.

I considered keeping the mask and listing the multimedia keys as exceptions. That list would have to name every key that should stay silent, and any number left out would still type a letter. Listing the keys that do give something is shorter and fails safely, because an unlisted key gives 0. Extending `kPlain` and `kShifted` up to 181 would also work, but the strings would be mostly zero bytes and hard to check by eye. A linear search over seven entries costs nothing noticeable for a key press, and `kSpecial` is already searched in that way.

The order inside `characterOfKey` has to stay. `kSpecial` is still checked first, so Home at 199 keeps returning 1 whatever modifiers are held. The check for a missing character still comes before the modifiers, and Control together with Alt still returns 0. Control still works from the unshifted character, so key 86 with Control reaches `controlCharacter` as a backslash and gives 28, like the main backslash key. Keypad Enter still passes `'\r'` there, so its result with Control does not move.

Two inputs show the difference. For key 181 with Shift, the present code computes 53 and returns `'?'`; afterwards the lookup finds the entry for 181, whose two values are both `'/'`, and returns `'/'`. For key 174 with Control, the present code computes 46, reads `'c'` and returns 3, so volume down with Control looks like Control with C. Afterwards 174 has no entry, the lookup yields zeros, and the result is 0.

The effect reaches real input, because the input code in `gxinput.cpp` calls `characterOfKey`, and key numbers there come from `keyFromScancode`. The numbering itself does not change, so press and release tracking and replayed input are unaffected. Numbers from 128 up that belong to no listed key are affected too: 202, for instance, returns `'-'` today through the mask and will return 0. I see no meaning in that value worth keeping.

The keymap test already compares `characterOfKey` with expected characters for a key and its modifiers, so new cases fit there. They should pin key 86 plain, with Shift and with Control, and keypad `/`, `=` and comma with Shift. They should also pin 0 for Print Screen and a few multimedia keys, including 174 with Control. Keypad Enter at 156, keypad minus and plus, and a keypad digit such as 71, which must still give 0, guard what should not move. The comments that describe the dropped bit and the range of the strings need rewording as well.

@@ -81,14 +81,35 @@
   return t;
 }
 
-// Characters of the keys 1..83 without and with Shift (US layout); 0 for none. The
-// keypad's digit keys translate as the navigation keys they double as, and give none.
+// Characters of the keys 0..57 without and with Shift (US layout); 0 for none. The keys
+// after Space that give a character are in kOuterKeys.
 constexpr char kPlain[] = "\0\x1b" "1234567890-=\b\t" "qwertyuiop[]\r\0" "asdfghjkl;'`\0\\" "zxcvbnm,./\0*\0 ";
 constexpr char kShifted[] = "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
-// Keys 0..57 index kPlain and kShifted directly; above that, only keypad minus and plus carry a
+// Keys 0..57 index kPlain and kShifted directly; above that, only the keys in kOuterKeys carry a
 // character.
 constexpr int kLastCharacterKey = 57;  // Space
-constexpr int kKeypadMinus = 74, kKeypadPlus = 78;
+
+// What a key gives without and with Shift; 0 for none.
+struct Characters {
+  int plain, shifted;
+};
+// A key numbered above Space and its characters.
+struct OuterKey {
+  int key;
+  Characters characters;
+};
+// The keypad's symbols are the same with Shift. Its digit keys translate as the navigation keys
+// they double as, and give none. Print Screen (183) and the multimedia keys, such as volume down
+// (174) and volume up (176), give none either.
+constexpr OuterKey kOuterKeys[] = {
+    {74, {'-', '-'}},     // Keypad -
+    {78, {'+', '+'}},     // Keypad +
+    {86, {'\\', '|'}},    // The extra key beside the left Shift
+    {141, {'=', '='}},    // Keypad =
+    {156, {'\r', '\r'}},  // Keypad Enter
+    {179, {',', ','}},    // Keypad comma
+    {181, {'/', '/'}},    // Keypad /
+};
 
 // A navigation key and the fixed character code it yields.
 struct Special {
@@ -98,6 +119,15 @@
 // fixed codes that are checked before Shift or Control apply.
 constexpr Special kSpecial[] = {{199, 1}, {207, 2}, {210, 3}, {211, 4}, {201, 5},
                                 {209, 6}, {200, 28}, {208, 29}, {205, 30}, {203, 31}};
+
+// The characters of a key from 0 up, zeros for a key that gives none.
+Characters charactersOf(int key) {
+  if (key <= kLastCharacterKey)
+    return {static_cast<unsigned char>(kPlain[key]), static_cast<unsigned char>(kShifted[key])};
+  for (const OuterKey& o : kOuterKeys)
+    if (o.key == key) return o.characters;
+  return {0, 0};
+}
 
 // Control with a letter gives its control code; with [ \ ] the next three.
 int controlCharacter(int plain) {
@@ -126,28 +156,18 @@
 // The other direction works the same way: keys outside 1..255, or missing from kKeys, give 0.
 int scancodeFromKey(int key) { return key > 0 && key < 256 ? tables().scancodeOf[size_t(key)] : 0; }
 
-// Order matters: the special navigation keys come first, then the key with bit 7 dropped, then the
+// Order matters: the special navigation keys come first, then the key's own characters, then the
 // modifiers.
 int characterOfKey(int key, Modifiers m) {
   if (key <= 0 || key > 255) return 0;
   for (const Special& s : kSpecial)
     if (s.key == key) return s.character;
-  // Extended keys translate as their plain counterpart: keypad Enter as Enter, keypad / as /.
-  int base = key & 0x7F;
-  // Tracing keypad Enter: 156 & 0x7F is 28, Return's number in kKeys, so it reads Return's
-  // entries; keypad / (181) becomes 53, the slash key.
-  int plain = 0, shifted = 0;
-  if (base <= kLastCharacterKey) {
-    plain = static_cast<unsigned char>(kPlain[base]);
-    shifted = static_cast<unsigned char>(kShifted[base]);
-  } else if (base == kKeypadMinus || base == kKeypadPlus) {
-    plain = shifted = base == kKeypadMinus ? '-' : '+';
-  }
+  const Characters c = charactersOf(key);
   // A key with no character returns 0 before any modifier is looked at.
-  if (!plain) return 0;
+  if (!c.plain) return 0;
   // Control takes precedence over Shift; Control together with Alt gives no character.
-  if (m.control) return m.alt ? 0 : controlCharacter(plain);
-  return m.shift ? shifted : plain;
+  if (m.control) return m.alt ? 0 : controlCharacter(c.plain);
+  return m.shift ? c.shifted : c.plain;
 }
 
 }  // namespace qd
